The standalone limiter checks run only at the mixer's own sample rate. The limiter is told its rate and states its hold and its return in seconds, so a mistake in how it turns seconds into frames would go unnoticed on a device that runs at another rate. Run the existing standalone checks at several common device rates. Also check that, at each of them, the gain holds and comes back over the same stretch of time, and that a rate set after construction counts like one given at the start. Limiter behaviour itself must not change.

The standalone test builds its limiters with `Limiter limiter(RATE)`, once for each level in the loop and once for the bad samples. `RATE` is the mixer's own rate, 48000. The loop processes one frame per fresh limiter and the bad-sample part processes two, so time hardly enters into either. These checks cover the shape of the response, but not whether the limiter honours the rate it was given.

That matters because the limiter's timing is stated in seconds: `HOLD_SECONDS` is 0.02 and `RELEASE_SECONDS` is 0.25. Processing happens in frames, so somewhere the limiter has to convert one into the other using the rate. The mixer advances its voices at the device's rate when a device is open, and that rate need not be 48000. A conversion that quietly assumes 48000 would pass everything here and still hold or release for the wrong time on another device.

An example shows the gap. Suppose the hold were a fixed 960 frames, which is 0.02 seconds at 48000. At 96000 it would last only 0.01 seconds. Under the present lines no standalone limiter ever runs at 96000, so nothing fails. Under the new lines the 96000 case feeds one frame at 3.0 and then 1728 silent frames, which is nine tenths of the proper hold. The faulty hold would run out after 960 of them, the gain would already have started to rise, and the comparison with the first limited gain would fail.

I make `LimiterAloneTest` a fixture with an `int` parameter and instantiate it for 22050, 44100, `RATE` and 96000. I could instead wrap the old test body in a loop over rates, but then one failure would mix four rates in a single test and every message would have to name the rate. With parameters, each rate is its own test and carries the rate in its name. The old assertions stay exactly as they are and simply run with `GetParam()`. The full test names gain a prefix and a suffix, so a filter that spells out the old full name would need adjusting; I do not expect one, but it is worth checking.

For the timing, the fixture gets a small helper, `GainAfter`, which feeds a constant level for a number of seconds at a given rate and gives back `Gain()`. It always processes at least one frame, so passing 0.0 seconds means a single loud frame. I read `Gain()` rather than dividing output by input, because the frames after the loud one are silence. Silence also keeps the input from influencing the return, so only the limiter's own timing is measured.

The loud level is 3.0. The output may not exceed `CEILING`, 0.891, so the gain after that frame is at most 0.297. If the envelope falls exponentially with the stated time constant, it is still about 1.11 one constant later, above the knee of 0.794. The gain is therefore still below 1 throughout the four quarter steps I measure, and each step can be required to rise. After four more time constants the envelope is far below the knee and the gain should be exactly 1.

I do not want the test to repeat the limiter's formula. Instead, a second limiter at `RATE` goes through the same durations and serves as the reference. The first frame must give the same gain on both, since the immediate response does not depend on the rate. During the return, the two gains must agree within 0.01 at each step. That also catches a release that is counted in frames, or a hold that is too long at a low rate. The separate check just before the end of the hold pins the other direction.

Rounding is the edge case here. At 22050, nine tenths of the hold is 396.9 frames, which the helper cuts to 396, and a quarter of the release is cut to 1378 frames. Over the whole run that is a drift of a few frames, well under a millisecond against a time constant of 250 milliseconds, so 0.01 leaves ample room. I check the hold at nine tenths and not at its exact end, so the test does not depend on whether the last held frame is counted in or out.

`SetSampleRate` deserves its own case, because a limiter may be built before the device's rate is known. One limiter is built at the tested rate, another at half of it and then switched before any sound. After the same loud frame, the hold and half a release, their gains must match. A hold length or release factor left over from the half rate would shorten the recovery and separate them. I only switch a fresh limiter, since what a change in the middle of limiting should do to the gain is a different question.

Nothing outside the tests has to change, and no existing tolerance or expectation is relaxed. The only other thing to bring up to date is the opening comment, which lists what these tests promise and should now mention the timing across device rates.

@@ -1,5 +1,6 @@
 // The master limiter: the game's own loudest sounds together never reach full scale, a single
-// sound passes sample for sample, and the gain holds steady through an overload and recovers after.
+// sound passes sample for sample, the gain holds steady through an overload and recovers after,
+// and its timing is the same at every device rate tried.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Limiter.h"
@@ -52,6 +53,22 @@
 class LimiterTest : public test::MixerFixture {
 protected:
     void SetUp() override { MakeMixer(); }
+};
+
+// The limiter by itself, at several rates a sound device may run at.
+class LimiterAloneTest : public ::testing::TestWithParam<int> {
+protected:
+    // The gain after `seconds` (at least one frame) of `level` in both channels.
+    static float GainAfter(Limiter& limiter, int rate, float level, double seconds)
+    {
+        const int frames = std::max(1, int(seconds * rate));
+        std::vector<float> samples(std::size_t(frames) * 2, level);
+        limiter.Process(samples.data(), frames, 2);
+        return limiter.Gain();
+    }
+
+    // So far over full scale that the gain is still returning one time constant after the hold.
+    static constexpr float LOUD = 3.0f;
 };
 
 TEST_F(LimiterTest, TheLoudestEffectsOverTheLoudestMusicNeverReachFullScale)
@@ -118,11 +135,11 @@
         ASSERT_NEAR(out[std::size_t(2 * i)], quiet->Sample(start + i, 0), 1e-6f) << "frame " << i;
 }
 
-TEST(LimiterAloneTest, LouderInIsNeverQuieterOutAndBadSamplesBecomeSilence)
+TEST_P(LimiterAloneTest, LouderInIsNeverQuieterOutAndBadSamplesBecomeSilence)
 {
     float previous = 0.0f;
     for (float level : {0.1f, 0.5f, 0.79f, 0.8f, 0.85f, 0.9f, 1.0f, 1.5f, 3.0f, 100.0f, 1e30f}) {
-        Limiter limiter(RATE); // fresh, so each level is the steady response to itself
+        Limiter limiter(GetParam()); // fresh, so each level is the steady response to itself
         std::vector<float> frame{level, -level};
         limiter.Process(frame.data(), 1, 2);
         EXPECT_GE(frame[0], previous - 1e-6f) << level;
@@ -133,11 +150,48 @@
         }
         previous = frame[0];
     }
-    Limiter limiter(RATE);
+    Limiter limiter(GetParam());
     std::vector<float> bad{std::nanf(""), INFINITY, 0.5f, -INFINITY};
     limiter.Process(bad.data(), 2, 2);
     EXPECT_EQ(bad, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
 }
 
+TEST_P(LimiterAloneTest, TheGainHoldsAndReturnsInTheSameTimeAtEveryRate)
+{
+    const int rate = GetParam();
+    Limiter limiter(rate), reference(RATE);
+    const float limited = GainAfter(limiter, rate, LOUD, 0.0);
+    ASSERT_LT(limited, 1.0f);
+    EXPECT_FLOAT_EQ(GainAfter(reference, RATE, LOUD, 0.0), limited);
+    // Just short of the hold's end the gain has not moved.
+    const double hold = 0.9 * Limiter::HOLD_SECONDS;
+    EXPECT_FLOAT_EQ(GainAfter(limiter, rate, 0.0f, hold), limited);
+    EXPECT_FLOAT_EQ(GainAfter(reference, RATE, 0.0f, hold), limited);
+    // Then it climbs, in step with the limiter at the mixer's rate, and ends at 1.
+    const double step = Limiter::RELEASE_SECONDS / 4;
+    float previous = limited;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float gain = GainAfter(limiter, rate, 0.0f, step);
+        EXPECT_GT(gain, previous) << "quarter " << quarter;
+        EXPECT_LT(gain, 1.0f) << "quarter " << quarter;
+        EXPECT_NEAR(gain, GainAfter(reference, RATE, 0.0f, step), 0.01f) << "quarter " << quarter;
+        previous = gain;
+    }
+    EXPECT_FLOAT_EQ(GainAfter(limiter, rate, 0.0f, 4 * Limiter::RELEASE_SECONDS), 1.0f);
+}
+
+TEST_P(LimiterAloneTest, ARateSetLaterCountsLikeOneGivenAtTheStart)
+{
+    const int rate = GetParam();
+    Limiter made(rate), changed(rate / 2);
+    changed.SetSampleRate(rate);
+    EXPECT_FLOAT_EQ(GainAfter(changed, rate, LOUD, 0.0), GainAfter(made, rate, LOUD, 0.0));
+    const double later = Limiter::HOLD_SECONDS + Limiter::RELEASE_SECONDS / 2;
+    EXPECT_FLOAT_EQ(GainAfter(changed, rate, 0.0f, later), GainAfter(made, rate, 0.0f, later));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, LimiterAloneTest, ::testing::Values(22050, 44100, RATE, 96000),
+    ::testing::PrintToStringParamName());
+
 } // namespace
